When the desktop has no place for the status item, the message offers the menu entries as actions, but some titles go wrong there. Choosing an entry titled "default" opens the window instead of picking the entry. An entry with an empty title becomes an action without a label, and a title that occurs twice yields two actions that cannot be told apart. An entry titled "default" should be picked like any other, empty titles should be left out, and a repeated title should be offered once. Ordinary titles must keep their present keys, labels and order.

The message that `tell` shows carries one action of its own, with the key "default" and the label "Show the timer", followed by one action per element of `_entries`. Each entry's title serves as both key and label. When the user chooses something, the lambda in the constructor receives only the key. It compares that key with "default", calls `window.open()` on a match, and passes any other key to `pick` as the title.

The cause of the first problem is that two kinds of names share one space. "default" is the key that stands for a click on the message itself, while titles are whatever the menu contains. The comment above the constructor admits the collision: an entry titled "default" opens the window. The user asks for a menu entry and gets something else, with no sign that the choice was misread.

With the entries "Start" and "default", the present loop produces three actions: "default" labelled "Show the timer", "Start" labelled "Start", and "default" labelled "default". Two of them have the same key. Even if the desktop draws both, choosing the last one sends "default", so the lambda calls `window.open()` and `pick` hears nothing.

The other two cases come from the same loop, which copies titles without looking at them. An empty title gives an action whose key and label are both empty, so there is nothing for the user to read. A repeated title gives two actions with equal keys and equal labels. `pick` takes a title and nothing more, so even a perfect desktop could not make the second one mean something different.

The obvious remedy for the collision is to give every entry an artificial key, such as its position or a common prefix. I decide against that. The present keys are visible on the bus, and anything that answers with "Start" today should still reach `pick("Start")`. Positions have a further weakness: `offer` can replace the entries while a message is on screen, and a late click would then resolve against the new list. A key that contains the title itself needs no lookup and cannot go stale in that way.

So I change the key only where the title would be misread. `keyOf` puts a '=' in front of a title that is "default", and `titleOf` takes it off again before `pick` is called. The label remains the plain title, so the user never sees the mark. The comparison with `messageKey` still comes first in the lambda, which means a click on the message itself opens the window as before.

A single mark raises a question of its own: what about an entry that is really titled "=default"? If its key stayed as it is, it would coincide with the key for "default". That is why the test is whether the text is `messageKey` behind any number of marks, including none. "default" becomes "=default", "=default" becomes "==default", and so on. `titleOf` removes exactly one mark, so each of these keys leads back to the title it came from, and different titles never share a key.

With the same entries "Start" and "default", the new lines produce "default" labelled "Show the timer", "Start" labelled "Start", and "=default" labelled "default". Choosing the last one sends "=default". That is not equal to `messageKey`, so `titleOf` turns it into "default" and `pick("default")` is called. "Start" passes through both functions unchanged.

For the other two cases, take the entries "Pause", an empty title and "Pause" again. Today they yield four actions, counting the message's own. In the new loop the empty title is skipped and the second "Pause" is recognised by its key, so two actions remain: the message's own and one "Pause". I keep the first occurrence, so the order of the remaining entries stays as offered. Comparing keys rather than titles is enough, because equal keys always mean equal titles, and no entry's key can equal that of the message's own action. The scan over earlier actions is quadratic, which does not matter for the length of a menu.

Some boundaries deserve a look. A title made only of '=' characters has no first character that differs from the mark, so `find_first_not_of` returns `npos`. The check for that has to precede `substr`, which would throw otherwise, and such a title then keeps itself as its key. "Default" with a capital letter and "default" with a trailing space are not equal to `messageKey`, so they also stay as they are. If all titles are empty, the message still has its own action. `titleOf` must not be given `messageKey` itself, since it would strip a letter from it; the lambda rules that out by testing for it first. The view that `titleOf` returns points into the key it receives, so it is valid for as long as the key passed to `pick` today.

I put the building of the list into `actionsFor`, next to `keyOf` and `titleOf`, so that both directions of the mapping and the rules for leaving out a title stand together. `tell` then only notes that the user has been told and shows the message and the window. The comment at the constructor has to change too, because its warning about "default" no longer holds. `std::any_of` calls for `<algorithm>`, and `std::string_view` is now used directly, so I include its header as well.

A test should offer "Start", "default", "=default", an empty title and "Start" again, then check the keys and labels that reach the notification service, including their order. It should answer with the key of each entry and expect the exact title in `pick`, with the window not opened by it. A separate answer with "default" should open the window and leave `pick` uncalled. Those checks pin down both the collision and the promise that ordinary titles travel unchanged.

@@ -3,10 +3,15 @@
  * unlocked. A report of a missing panel starts that wait, and its end asks the lock screen. Only
  * an unlocked answer, with the panel still missing and nothing told, shows the notification and
  * the window. A panel that comes back cancels the wait and takes both back.
+ *
+ * The notification offers the menu entries as actions. Their keys are the titles, apart from those
+ * that the desktop's own key for a click on the message would be mistaken for.
  */
 #include "platform/linux/trayless/TraylessNotice.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +22,61 @@
 constexpr const char* lockScreen = "org.gnome.Shell.ScreenShield";
 constexpr const char* lockScreenPath = "/org/gnome/ScreenSaver";
 constexpr const char* lockScreenInterface = "org.gnome.ScreenSaver";
+constexpr std::string_view messageKey = "default"; // stands for a click on the message itself
+constexpr char mark = '=';
+
+/// Whether `text` is `messageKey` behind any number of marks, even none.
+bool isMessageKeyBehindMarks(std::string_view text) {
+    const auto start = text.find_first_not_of(mark);
+    return start != std::string_view::npos && text.substr(start) == messageKey;
+}
+
+/// The action key for an entry of that title: the title itself, unless it is `messageKey`. That one
+/// gets a mark in front, and so does one with marks there already, so that no two titles share a key.
+std::string keyOf(const std::string& title) {
+    return isMessageKeyBehindMarks(title) ? mark + title : title;
+}
+
+/// The title that `keyOf` made `key` from. It never makes `messageKey`, which must not come here.
+std::string_view titleOf(std::string_view key) {
+    if (isMessageKeyBehindMarks(key)) {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
+/// The message's own action and one for each entry. An empty title would give an action without a
+/// label, and a repeated one an action that `pick` could not tell from the first; both are left out.
+std::vector<Notification::Action> actionsFor(const std::vector<std::string>& entries) {
+    std::vector<Notification::Action> actions{{std::string{messageKey}, "Show the timer"}};
+    for (const std::string& entry : entries) {
+        const std::string key = keyOf(entry);
+        const bool isRepeated = std::any_of(actions.begin(), actions.end(),
+                                            [&key](const Notification::Action& action) { return action.key == key; });
+        if (!entry.empty() && !isRepeated) {
+            actions.push_back({key, entry});
+        }
+    }
+    return actions;
+}
 
 } // namespace
 
-// The notification's "default" action opens the window and any other key goes to `pick` as an
-// entry title, so an entry titled "default" would open the window instead.
+// The notification's own action opens the window. Any other key belongs to an entry, and `pick`
+// gets the title that the key was made from, even where that title is "default".
 TraylessNotice::TraylessNotice(GDBusConnection* sessionBus, StandInWindow& window,
                                std::function<void(std::string_view)> pick, ActivationToken& activationToken)
     : _window{window}
     , _sessionBus{shared(sessionBus)}
     , _notification{
           sessionBus,
-          [&window, pick = std::move(pick)](std::string_view key) { key == "default" ? window.open() : pick(key); },
+          [&window, pick = std::move(pick)](std::string_view key) {
+              if (key == messageKey) {
+                  window.open();
+              } else {
+                  pick(titleOf(key));
+              }
+          },
           activationToken} {}
 
 // The subscription hands `this` to its callback, so it must end with the object.
@@ -98,11 +146,7 @@
 
 void TraylessNotice::tell() {
     _isTold = true;
-    // Each entry's title is both its key and its label, which is how `pick` gets the title.
-    std::vector<Notification::Action> actions{{"default", "Show the timer"}};
-    for (const std::string& entry : _entries) {
-        actions.push_back({entry, entry});
-    }
+    const std::vector<Notification::Action> actions = actionsFor(_entries);
     _notification.show(
         "Marvelode Timer is running",
         "This desktop has no place for its icon. A small window shows the time left; start the timer "
